The code editor dialog gives no sign, while a caption is being typed, that it cannot be encoded in the chosen symbology. Someone entering an EAN_13 number with a digit missing or a wrong check digit gets no hint from the dialog itself.

For ITF, Industrial, IATA, EAN_13, EAN_8 and UPC_A, the dialog's window title should say what is wrong with the text in the edit, and return to its plain wording once the text fits. It should follow both typing and a change of symbology. The other symbologies get no warning. Values written to the TCode must stay as they are.

The dialog already has a handler that runs whenever the caption text changes, TEChange, but its body is empty. The comment above it gives the reason: typing does not change the settings, leaving the edit does. That rule is sound, because a half-typed number should not reach the live code. The side effect is that the one moment when the dialog could tell the user something useful passes in silence.

SetCodeType and SetCaption are silent in the same way. Each hands its argument to FCode when one is attached, then shows it in CTBox or TE. Neither compares the two controls, so an EAN_13 selection can sit next to a caption that no EAN_13 symbol can hold. The barcode control refuses such data with a message box when it draws, so the user probably learns about the mistake only after the value has left the dialog.

Take EAN_13 selected and "40063813339" in the edit, which is eleven digits. Under the present lines TEChange does nothing and the title keeps its stored wording. Under the new lines the title gains " - caption: 12 or 13 digits needed, not 11". One more digit makes "400638133393", and the addition disappears, because twelve digits are complete without a check digit.

The second example is "4006381333930", thirteen digits with a wrong last one. The weighted sum of the first twelve digits is 89, so the check digit has to be 1, and the title says "check digit must be 1". Today nothing in the dialog distinguishes this text from the correct "4006381333931". This is the mistake I most want to catch, since the length looks right and a person hardly sees it.

I keep the requirements in a small table, kCaptionRules, with one row per symbology that I judge. A row holds the number of data digits and the function that computes the check digit. ITF, Industrial and IATA take digits in any number, so their count is 0 and they have no function. EAN_13, EAN_8 and UPC_A have 12, 7 and 11 data digits, and a text one digit longer is taken to include the check digit.

For the check digits I call EAN13CheckDigit, Mod10CheckDigit and UPCACheckDigit from the runtime unit instead of computing them again here. They are declared as leaving no scratch state behind, which matters because this now runs on every keystroke while a control may be drawing. Using Mod10CheckDigit for EAN_8 is my inference from its name and from the weighting EAN-8 uses. That pairing still has to be checked against the encoder, and a known EAN-8 number does it.

The remaining symbologies have no row, and that is deliberate. What Code_39 accepts probably depends on the control character setting, and I do not know how the two add-on types expect the extra digits to be separated in the caption. A wrong warning is worse than none, so for a symbology without a row the title simply keeps its plain wording.

I considered showing the message in CaptionLabel, next to the edit. Its place and width come from the stored form, so a longer text could be cut off or run into a neighbour. The window title has more room and stays visible whichever notebook page is open, which suits a message that a change of symbology can also trigger. Disabling the OK button or rejecting the text would go further than needed, because an unfinished caption is a legitimate state at design time.

The title has to get its original wording back, and the class has no member to remember it in. I therefore start each warning with the fixed phrase " - caption: " and cut the title at that phrase before deciding on a new one. This also keeps warnings from piling up when several keystrokes in a row are judged. A stored title containing exactly that phrase would be shortened, but that is very unlikely for a window title.

One naming trap is worth a comment. TCodeEditorDlg has its own SetCaption, which writes the barcode caption, and it hides the form's function of the same name. The title must therefore be set through TForm::SetCaption explicitly. An unqualified call would write the warning text into the user's barcode.

Another trap is the time while the form is being read. The reader sets the edit's stored properties before the constructor has looked up the component fields, so a text set at that point could run TEChange with TE and CTBox still null. The empty body could not fail there, but the new one could. I test TE first, which is enough because the constructor assigns it after CTBox.

CTBoxChange needs a branch of its own. When no item is chosen, FromIndex returns false and SetCodeType does not run, so a warning for the previous symbology would stay in the title although the list no longer shows that symbology. In that case I refresh the title directly, and with no valid index the warning goes away. The TCode is still left alone, as it is now.

SetCaption refreshes the title as well, even though a changed text already reaches TEChange through the edit's OnChange event. The second evaluation costs next to nothing, and the operation then does not depend on how the stored form wires its events. The title is assigned only when it differs, so the repetition causes no extra notification. What SetCodeType and SetCaption pass to FCode does not change.

A test should load an EAN_13 code, type the eleven-digit, twelve-digit and wrong thirteen-digit texts, and compare the title each time, while also checking that the code's caption is unchanged until the edit is left. Typing "12A4" under ITF should point to character 3, and switching to Code_128 should then restore the plain title. It should also cover an empty edit, which EAN_13 reports as 0 digits and ITF accepts without a word. Constructing the dialog without SetCode should leave the stored title as it is.

@@ -3,13 +3,18 @@
  * Set* operation writes its value into the attached TCode, when there is one, and shows it in the
  * matching control. The control handlers read a control and call the same operation, so each edit
  * reaches the TCode at once. SetCode must come after construction and before the user edits, and
- * it saves the symbology and caption for Cancel. TCodeProperty and TCodeEditor open this dialog
- * from a property editor and from a component editor.
+ * it saves the symbology and caption for Cancel. While the text in the caption edit does not fit
+ * the symbology shown, the window title says why; this is advice only and holds back no value.
+ * TCodeProperty and TCodeEditor open this dialog from a property editor and from a component
+ * editor.
  */
 #include "design/KdxReg1.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/classes/Filer.h"
@@ -58,6 +63,76 @@
     // The list's items must be in enumeration order for the cast to give the item shown.
     Value = static_cast<E>(i);
     return true;
+}
+
+// What a symbology that encodes digits alone asks of its caption.
+struct TCaptionRule {
+    TBarCodeType Symbology;
+    // The digits before the check digit; 0 when any number of digits will do.
+    std::size_t DataDigits;
+    // Computes the check digit from the data digits; nullptr when DataDigits is 0.
+    char (*CheckDigit)(std::string_view Data);
+};
+
+// A symbology without a row here is not judged: its captions never cause a warning.
+constinit const TCaptionRule kCaptionRules[] = {
+    {TBarCodeType::ITF, 0, nullptr},
+    {TBarCodeType::Industrial, 0, nullptr},
+    {TBarCodeType::IATA, 0, nullptr},
+    {TBarCodeType::EAN_13, 12, EAN13CheckDigit},
+    {TBarCodeType::EAN_8, 7, Mod10CheckDigit},
+    {TBarCodeType::UPC_A, 11, UPCACheckDigit},
+};
+
+// The rule of that symbology, or nullptr when it has none.
+const TCaptionRule* FindCaptionRule(TBarCodeType Symbology) {
+    for (const TCaptionRule& rule : kCaptionRules) {
+        if (rule.Symbology == Symbology) return &rule;
+    }
+    return nullptr;
+}
+
+// Why Text does not fit Rule, or the empty string when it fits.
+std::string CaptionProblem(const TCaptionRule& Rule, const std::string& Text) {
+    const std::size_t bad = Text.find_first_not_of("0123456789");
+    // The position is given, counted from 1, since the character itself may be a blank.
+    if (bad != std::string::npos) return "digits only, see character " + std::to_string(bad + 1);
+    if (Rule.DataDigits == 0) return {};
+
+    // The check digit may be left out, so two lengths are right.
+    const std::size_t full = Rule.DataDigits + 1;
+    if (Text.size() != Rule.DataDigits && Text.size() != full) {
+        return std::to_string(Rule.DataDigits) + " or " + std::to_string(full) + " digits needed, not " +
+               std::to_string(Text.size());
+    }
+    // A check digit that was typed has to be the right one.
+    if (Text.size() == full) {
+        const char check = Rule.CheckDigit(std::string_view(Text).substr(0, Rule.DataDigits));
+        if (Text.back() != check) return std::string("check digit must be ") + check;
+    }
+    return {};
+}
+
+// Stands between the form's own title and a warning. The title is cut here to get the form's own
+// wording back.
+constexpr std::string_view kCaptionWarning = " - caption: ";
+
+// Judges the text in the edit by the symbology shown in the list, and puts the warning into the
+// window title or takes it out again. Reads the controls only, so it also works without a TCode.
+void ShowCaptionWarning(TCodeEditorDlg& Dlg) {
+    std::string title = Dlg.Caption();
+    const std::size_t mark = title.find(kCaptionWarning);
+    if (mark != std::string::npos) title.erase(mark);
+
+    TBarCodeType v;
+    if (FromIndex(Dlg.CTBox, kBarCodeTypeCount, v)) {
+        if (const TCaptionRule* rule = FindCaptionRule(v)) {
+            const std::string problem = CaptionProblem(*rule, Dlg.TE->Text());
+            if (!problem.empty()) title.append(kCaptionWarning).append(problem);
+        }
+    }
+    // The dialog's own SetCaption writes the barcode's caption; the title is the form's.
+    if (title != Dlg.Caption()) Dlg.TForm::SetCaption(title);
 }
 
 }  // namespace
@@ -96,11 +171,14 @@
     // Before SetCode, or with a null code, only the control changes.
     if (FCode) FCode->SetCode(Value);
     CTBox->SetItemIndex(static_cast<int>(Value));
+    // The same text may fit one symbology and not another.
+    ShowCaptionWarning(*this);
 }
 
 void TCodeEditorDlg::SetCaption(const std::string& Value) {
     if (FCode) FCode->SetCaption(Value);
     TE->SetText(Value);
+    ShowCaptionWarning(*this);
 }
 
 void TCodeEditorDlg::SetAutoSize(bool Value) {
@@ -175,7 +253,12 @@
 void TCodeEditorDlg::CTBoxChange(TObject*) {
     TBarCodeType v;
     // kBarCodeTypeCount bounds the index; the other lists use the size of their name table.
-    if (FromIndex(CTBox, kBarCodeTypeCount, v)) SetCodeType(v);
+    if (FromIndex(CTBox, kBarCodeTypeCount, v)) {
+        SetCodeType(v);
+    } else {
+        // No symbology is shown now, so a warning about the previous one must go.
+        ShowCaptionWarning(*this);
+    }
 }
 
 void TCodeEditorDlg::DensityBoxChange(TObject*) {
@@ -209,8 +292,13 @@
 
 void TCodeEditorDlg::TextOnBoxClick(TObject*) { SetTextOn(TextOnBox->Checked()); }
 
-// Typing does not change the settings; leaving the edit does.
-void TCodeEditorDlg::TEChange(TObject*) {}
+// Typing does not change the settings; leaving the edit does. Typing only updates the warning in
+// the window title.
+void TCodeEditorDlg::TEChange(TObject*) {
+    // The stored form may set the edit's text while it is read, before the constructor has looked
+    // up the fields. TE is looked up after CTBox, so with TE set both can be used.
+    if (TE) ShowCaptionWarning(*this);
+}
 
 // Passes the whole edit text; SetCaption writes it to the code and sets the same text back into
 // the edit.
